In the batch decoder, whether a line was refused is recorded in several places at once. Decoding a record also updates the tally and hands the reason back through a string that the caller has to keep between lines, while the exit status is worked out separately from that string. Please tidy this so that decoding a record only yields its result, and the tally takes its refusal count, first refused line and exit status from that one result. Rows, messages and exit statuses must stay exactly as they are; this is purely to make the code easier to follow and change.

DecodeRecord does three jobs at present. It decodes a parsed line or asks the decoder for a refused sheet, it updates refusedLines and firstRefusedLine in the BatchTally, and it writes the reason into a QString& parameter. Only the first job is in its name. The comment above it mentions the reason but not the counting, so a reader has to open the body to learn that the tally changes there.

The bookkeeping is also split. The refusal counters are updated inside DecodeRecord, while the third member of the same tally, status, is updated in the loop of DecodeLines through std::max and StatusOf. The two halves do not use the same test either: DecodeRecord goes by parsed.kind, whereas StatusOf goes by whether the refusal text is empty. They agree today, because every kind other than Marking that reaches DecodeRecord gets a text starting with "line ", but that agreement has to be worked out by the reader.

The refusal string adds a third difficulty. It is declared outside the loop and reused for every line, so DecodeRecord has to begin with refusal.clear(). If that call were lost, a good marking after a bad line would inherit the bad line's reason and would count as an input error in StatusOf. Nothing is wrong now, but correctness depends on a reset that has nothing to do with decoding.

I want DecodeRecord to return one value, DecodedRecord, which holds a reference to the sheet and the refusal text. That value answers whether the record was refused and which exit status it deserves, so StatusOf becomes its Status() member. BatchTally gets a Count() member that takes the record and its line number and updates all three tally members together. The loop then reads as decode, count, write, and no text survives from one line to the next.

One alternative is to keep the out-parameter and only move the counting into the loop. That would join the two halves of the tally, but the string that outlives each line and its clear() would remain. Another is to put the refusal text on Sheet itself, but Sheet describes what a run of the decoding produced and is shared with the rest of the program, so a batch's line-number wording does not belong there. A small local struct keeps the change within this file's anonymous namespace.

The sheet stays a reference on purpose. The decoder's header says that a decoded sheet lives until the next call, and the loop finishes with each record before it decodes another, so the reference is valid for as long as it is used. Copying a Sheet would mean copying nineteen values, the codes and the message list for each line of a batch, for no benefit. I state the lifetime in the comment on the member, because a struct with a reference in it could tempt someone to collect several of them. The refusal is now a fresh QString per record, which is cheap, since an empty QString allocates nothing.

Take a batch of three lines where lines 1 and 3 are markings whose runs complete and line 2 holds no marking. Today line 1 leaves refusal empty and status at 0. Line 2 sets refusal to "line 2: " followed by the parser's reason, raises refusedLines from 0 to 1, sets firstRefusedLine to 2, and StatusOf then lifts status to kUsageOrInputError, which is 2. Line 3 clears the string, and std::max keeps status at 2. With the new code, Count() sees an unrefused record for lines 1 and 3 and a refused one for line 2, and it ends with the same three values: 2, 1 and 2.

The other case worth tracing is a marking whose run stops with a message. It is not refused, so its text is empty and its sheet has completed set to false. StatusOf gives kRunStopped, which is 1, and Status() gives the same through the same expression. The refusal counters stay untouched in both versions. A later refused line would still raise the status from 1 to 2, and a completed one would not lower it.

In Count() the order within the condition matters. The increment has to come after the test for a refusal, so that && skips it for good records, and it has to stay a post-increment compared with 0, so that only the first refused line sets firstRefusedLine. The choice between StopReason::OverlongCode and StopReason::UnreadableBatchLine stays as it is, including overlong + 1 as the box number. The RecordWriter call still receives a sheet and a refusal, so the writer needs no change.

The existing batch tests should pass untouched, since the output and the status are meant to be identical. If the sequence is not covered yet, a test should pin down a good marking directly after a refused line, checking that its row carries no reason, and a batch with two refused lines, checking that the summary counts 2 and names the first. Together with a stopped run before a refused line, those cases cover each branch of Status() and Count().

@@ -84,18 +84,32 @@
     return fd;
 }
 
-int StatusOf(const Sheet& sheet, QStringView refusal) {
-    if (!refusal.isEmpty()) {
-        return kUsageOrInputError;
-    }
-    return sheet.completed ? kEveryRunCompleted : kRunStopped;
-}
+// What became of one record of a batch.
+struct DecodedRecord {
+    const Sheet& sheet;  // the decoder's own: it lives until the next record is decoded
+    QString refusal;     // why the line holds no marking; empty for one that was decoded
+
+    bool Refused() const { return !refusal.isEmpty(); }
+    int Status() const {
+        if (Refused()) {
+            return kUsageOrInputError;
+        }
+        return sheet.completed ? kEveryRunCompleted : kRunStopped;
+    }
+};
 
 // How the lines of a batch went, for the exit status and the closing summary.
 struct BatchTally {
     int status = kEveryRunCompleted;
     long long refusedLines = 0;
     long long firstRefusedLine = 0;
+
+    void Count(const DecodedRecord& record, long long lineNumber) {
+        status = std::max(status, record.Status());
+        if (record.Refused() && refusedLines++ == 0) {
+            firstRefusedLine = lineNumber;
+        }
+    }
 };
 
 BatchLine ReadBatchRecord(LineReader::Status read, QByteArrayView line, long long lineNumber,
@@ -111,22 +125,18 @@
     return ParseBatchLine(line, isFirstRecord);
 }
 
-// The sheet of one record; a line that holds no marking gets the untouched
-// window and the reason in refusal.
-const Sheet& DecodeRecord(MarkingDecoder& decoder, const BatchLine& parsed, long long lineNumber,
-                          BatchTally& tally, QString& refusal) {
-    refusal.clear();
+// Decodes one record; a line that holds no marking gets the untouched window
+// and the reason it was refused.
+DecodedRecord DecodeRecord(MarkingDecoder& decoder, const BatchLine& parsed, long long lineNumber) {
     if (parsed.kind == BatchLine::Kind::Marking) {
-        return decoder.Decode(parsed.codes);
-    }
-    if (tally.refusedLines++ == 0) {
-        tally.firstRefusedLine = lineNumber;
-    }
-    refusal = QStringLiteral("line %1: %2").arg(lineNumber).arg(parsed.reason);
+        return {decoder.Decode(parsed.codes), {}};
+    }
     // A code too long for its box, or a line that holds no three codes.
     const int overlong = OverlongBox(parsed.codes);
-    return overlong >= 0 ? decoder.Refuse(parsed.codes, StopReason::OverlongCode, overlong + 1)
-                         : decoder.Refuse(parsed.codes, StopReason::UnreadableBatchLine, 0);
+    const Sheet& sheet =
+        overlong >= 0 ? decoder.Refuse(parsed.codes, StopReason::OverlongCode, overlong + 1)
+                      : decoder.Refuse(parsed.codes, StopReason::UnreadableBatchLine, 0);
+    return {sheet, QStringLiteral("line %1: %2").arg(lineNumber).arg(parsed.reason)};
 }
 
 // Writes one record's row. The catalogue is read only for outputs that
@@ -164,7 +174,6 @@
     Progress progress;
     MarkingDecoder decoder;
     RecordWriter writer(request);
-    QString refusal;
     bool seenRecord = false;
     QByteArrayView line;
     LineReader::Status read = LineReader::Status::End;
@@ -175,9 +184,9 @@
             continue;
         }
         seenRecord = true;
-        const Sheet& sheet = DecodeRecord(decoder, parsed, reader.LineNumber(), tally, refusal);
-        tally.status = std::max(tally.status, StatusOf(sheet, refusal));
-        writer.Write(out, sheet, refusal);
+        const DecodedRecord record = DecodeRecord(decoder, parsed, reader.LineNumber());
+        tally.Count(record, reader.LineNumber());
+        writer.Write(out, record.sheet, record.refusal);
         progress.Tick(reader.LineNumber());
     }
     progress.Done(reader.LineNumber());
